The test for the home card leaving and returning around each full-screen flag spells out the same two-turn sequence twice, once for raising and once for lowering. The two copies have already drifted: only the raising half checks `requiresFullScreen` after the first turn. The test also keeps a private log although its fixture has one. State the sequence once, with the same checks in both directions, so that the timing rule stays consistent.

For each name in `fullScreenFlags()` the test sets the flag to true, runs one turn, expects an empty log, runs a second turn and expects one line about the home card. It then sets the flag to false and writes the same steps out again. Only the flag's value and the expected line differ. The copies are not quite equal, though: the raising half also checks `requiresFullScreen()` between the two turns, and the lowering half does not. The comment there explains that the first turn works out `requiresFullScreen` and that the home card follows it in the second, and that reason applies to both directions.

The test also declares its own `QStringList log` and empties it with `std::exchange(log, {})` in three places. The fixture `CoordinatorTest` already has `m_log` for this, and `takeLog()` hands over the lines and clears them in the same way. `FlagLog` takes the list by reference, so giving it `m_log` is enough. Nothing else should write to that list here, because the test makes no `watch()` call in these lines, so the comparisons see the same content as before.

I put the sequence into a lambda inside the test rather than a fixture method, because it states the rule that this one test is about. It takes the flag, the value to set and the expected line. A nested loop over true and false would also remove the copy, but the lowering half needs the layer switched to cycling beforehand and `filterActive()` checked afterwards. A loop would need branches for both, whereas two calls leave those steps in plain reading order. The `settle()` at the end of each round stays outside the lambda, since it belongs to the whole round and not to a single setting.

Take `searchDestinationViewPresented`. When it is raised, both forms expect an empty log after the first turn, `requiresFullScreen()` true, and then `dashboardCardPresented false` after the second. When it is lowered, the present lines expect an empty log and then the animated `dashboardCardPresented true`, but they say nothing about `requiresFullScreen()` in between. With the lambda, the value must be false after that first turn. This should hold with the coordinator as it stands: the home card follows `requiresFullScreen` one turn later and already returns on the second turn, so the value must have fallen by the end of the first.

One cost is that a failing expectation now reports a line inside the lambda, whichever half called it. To keep failures readable, each message carries the flag's name and the value that was set. The last loop, over the flags that leave the home card alone, reads the same log, so it has to switch to `takeLog()` too; its check is otherwise the same. No existing expectation goes away, and the only new one is the `requiresFullScreen()` check on lowering.

@@ -127,29 +127,27 @@
 TEST_F(CoordinatorTest, TheHomeCardGoesTwoTurnsAfterAFullScreenFlagRisesAndComesBackAnimated)
 {
     start();
-    QStringList log;
-    FlagLog dashboard(viewState(), log, {"dashboardCardPresented"});
+    FlagLog dashboard(viewState(), m_log, {"dashboardCardPresented"});
+    // Sets a flag and expects the home card's line on the second turn after it, not on the first.
+    const auto setFlagAndExpect = [this](const QByteArray& flag, bool raised, const QString& line) {
+        // The flags are reached as Qt properties by name, so one loop can run through the whole
+        // list.
+        viewState().setProperty(flag, raised);
+        turn();
+        EXPECT_TRUE(m_log.isEmpty()) << flag.constData() << ' ' << raised;
+        // The first turn only works out requiresFullScreen; the home card follows that value in
+        // the second.
+        EXPECT_EQ(viewState().requiresFullScreen(), raised) << flag.constData() << ' ' << raised;
+        turn();
+        EXPECT_EQ(takeLog(), QStringList{line}) << flag.constData() << ' ' << raised;
+    };
     for (const QString& name : fullScreenFlags()) {
         const QByteArray flag = name.toLatin1();
-        // The flags are reached as Qt properties by name, so one loop can run through the whole
-        // list.
-        viewState().setProperty(flag, true);
-        turn();
-        EXPECT_TRUE(log.isEmpty()) << flag.constData();
-        // The first turn only works out requiresFullScreen; the home card follows that value in
-        // the second.
-        EXPECT_TRUE(viewState().requiresFullScreen()) << flag.constData();
-        turn();
-        EXPECT_EQ(std::exchange(log, {}), QStringList{"dashboardCardPresented false"}) << flag.constData();
+        setFlagAndExpect(flag, true, "dashboardCardPresented false");
 
         // A journey card switched the layer meanwhile; the home card brings back the user's.
         mapStore().setFilterActive(FilterPOIType::cycling);
-        viewState().setProperty(flag, false);
-        turn();
-        EXPECT_TRUE(log.isEmpty()) << flag.constData();
-        turn();
-        EXPECT_EQ(std::exchange(log, {}), QStringList{animated("dashboardCardPresented true")})
-            << flag.constData();
+        setFlagAndExpect(flag, false, animated("dashboardCardPresented true"));
         EXPECT_EQ(mapStore().filterActive(), FilterPOIType::public_transport) << flag.constData();
         // The risen home card still has its reset to run. Left pending, it would reach into the
         // turns counted for the next flag.
@@ -168,7 +166,7 @@
         settle();
         // Read once after both settings, so neither raising nor lowering the flag may have touched
         // the home card.
-        EXPECT_TRUE(std::exchange(log, {}).isEmpty()) << flag.name;
+        EXPECT_TRUE(takeLog().isEmpty()) << flag.name;
     }
 }
 
